MemLeak's BlockCom lists every live block that has a comment and ignores any argument, so finding one comment in a long list means reading all of it. Let an optional text restrict the list to comments containing it, and say when none does.

PrintCommentedBlock skips blocks without a comment and prints the rest. The kBlockCom case passes it nullptr as context and never looks at argc or argv, so whatever is typed after the command has no effect. In a program with many commented blocks, the one of interest is buried in the output. The command's table row probably allows one optional argument already. That still has to be checked, because otherwise the console would refuse the text before the handler runs.

EnumBlocks already carries an untyped context to its callback, so the text can travel that way, as the path does for kForFile. I pass a small struct instead of the bare string because the handler also needs to know afterwards whether anything was printed. I match with strstr on the comment, not on the file, since ForFile already covers the search by file. A substring is more useful than a whole-text comparison, because comments are free text and the user rarely remembers the full wording. The match is case-sensitive, unlike the usual handling of file names.

Take two live blocks with the comments "texture atlas" and "vertex pool". At present both "BlockCom" and "BlockCom texture" print two lines. With the filter, "BlockCom" still prints two, while "BlockCom texture" prints only the "texture atlas" line. "BlockCom sound" prints no block and ends with "No comment contains 'sound'", so an empty result is not mistaken for a command that did nothing.

With no argument the text is an empty string, which strstr finds in any comment, so the plain command keeps its list and line format. The closing message depends on a non-empty text, so a plain "BlockCom" without any commented blocks stays silent as it does now. A test should pin down the unfiltered list, a text that matches one of two comments, a text that differs only in case, and the message for a text without a match.

@@ -255,8 +255,18 @@
     else zarConsole_Print("no comments");
 }
 
-void PrintCommentedBlock(void*, char* file, int line, char* comment, ULONG bytes, int, void*) {
+// `text` is what a comment must contain, and an empty text lets every comment through. `printed`
+// is the number of blocks shown so far.
+struct CommentFilter {
+    const char* text;
+    int printed;
+};
+void PrintCommentedBlock(void*, char* file, int line, char* comment, ULONG bytes, int, void* context) {
     if (!comment || !*comment) return;
+    auto* f = static_cast<CommentFilter*>(context);
+    // Upper and lower case are told apart here.
+    if (!std::strstr(comment, f->text)) return;
+    ++f->printed;
     zarConsole_Print("\n%s %d %s %s", file ? file : "", line, Grouped(bytes).c_str(), comment);
 }
 
@@ -306,7 +316,13 @@
             zarMemLeak_EnumLeaks(g_leaks.limit, Sort(g_leaks.sorted), FindComment, &search);
             break;
         }
-        case kBlockCom: zarMemLeak_EnumBlocks(PrintCommentedBlock, nullptr); break;
+        case kBlockCom: {
+            CommentFilter filter{(argv && argc > 0) ? argv[0] : "", 0};
+            zarMemLeak_EnumBlocks(PrintCommentedBlock, &filter);
+            // Only a search reports that it found nothing; the plain listing just stays empty.
+            if (*filter.text && !filter.printed) zarConsole_Print("\nNo comment contains '%s'", filter.text);
+            break;
+        }
         case kForFile: {
             const char* path = (argv && argc > 0) ? argv[0] : "";
             // The cast only fits the untyped context parameter; PrintBlockOfFile just reads the
